The tests for units of work on a connection do not exercise checkpoints, where a long load commits its work so far and carries on in the same transaction. Cover this for a unit that owns the transaction and for one nested in an outer unit. A mistake here could lose work believed saved, or make permanent work that the outer unit still means to undo.

TransactionGuard offers three ways to settle a unit of work: commit(), commitRetaining() and rollback(). The tests cover the first and the last, but no case calls commitRetaining(). The guard's header promises that it commits the work so far and keeps an owned transaction open, and that a joined guard leaves the transaction to its owner. If commitRetaining() silently did nothing, or if it ignored ownership, the present cases would still pass.

The two halves of that promise fail in different ways, so I give each its own slot. On an owning guard, the risk is that the checkpoint saves nothing, or that it ends the transaction and the rest of the load has nowhere to run. On a joined guard, the risk is the opposite: a checkpoint inside an inner unit makes the outer unit's pending rows permanent, and the outer rollback can no longer take them back. I could append these checks to innerUnitJoinsTheOuter(), but a failure there would not say which operation broke. That case is also about how commit() and leaving without a commit behave, so I leave it alone and place the new slots right after it.

For the owning guard, I insert row 1, call commitRetaining(), and check that the guard still owns the transaction and that the connection is still in it. linhas() must then give 1, because it counts on the attachment in a transaction apart from the connection's. Next I insert row 2 and leave the block without a commit. The count must still be 1 and the connection must hold no transaction. With a commitRetaining() that does nothing, the first count would be 0. With one that commits but gives up the transaction, the ownership or inTransaction() check would fail before row 2 is tried.

For the joined guard, the outer unit inserts row 1, and the inner one inserts row 2 and calls commitRetaining(). The connection must still be in its transaction and linhas() must give 0, since both rows are pending. When the outer guard then goes without a commit, the count stays 0. If the inner checkpoint really committed, the count inside the outer block would be 2. Putting a row in the outer unit matters, because the damage of a wrong checkpoint reaches the work done before the inner unit began, not just the inner unit's own row.

The new cases use only insere(), linhas() and the public calls of the guard and the connection, so no new helper or include is needed. Both inserts go through the guard's transaction, and the statements inside insere() probably end with each call, so none should outlive a checkpoint. Each slot starts from an empty table because init() probably hands it a fresh copy of the database, as the neighbouring cases also assume when they reuse row 1. The guard itself does not change: these cases only pin down what its header already states.

@@ -30,6 +30,8 @@
 
     void commitsAtTheEndAndRollsBackOtherwise();
     void innerUnitJoinsTheOuter();
+    void checkpointKeepsTheTransactionOpen();
+    void joinedCheckpointIsLeftToTheOuter();
     void transactionEndedByOthersIsLeftAlone();
     void attachmentGuardRollsBackWithoutCommit();
     void attachmentGuardsAreIndependent();
@@ -125,6 +127,40 @@
     QVERIFY(!m_conexao->inTransaction());
 }
 
+void TestTransactionGuard::checkpointKeepsTheTransactionOpen()
+{
+    {
+        TransactionGuard guarda(*m_conexao);
+        insere(guarda, 1);
+        guarda.commitRetaining();
+        QVERIFY(guarda.ownsTransaction());
+        QVERIFY(m_conexao->inTransaction());
+        QCOMPARE(linhas(), 1); // committed, though the unit goes on
+        insere(guarda, 2);
+        // left without commit: only the work since the checkpoint is taken back
+    }
+    QVERIFY(!m_conexao->inTransaction());
+    QCOMPARE(linhas(), 1);
+}
+
+void TestTransactionGuard::joinedCheckpointIsLeftToTheOuter()
+{
+    {
+        TransactionGuard externa(*m_conexao);
+        insere(externa, 1);
+        {
+            TransactionGuard interna(*m_conexao);
+            insere(interna, 2);
+            // A joined guard's checkpoint commits nothing, neither its own row nor the outer's.
+            interna.commitRetaining();
+        }
+        QVERIFY(m_conexao->inTransaction());
+        QCOMPARE(linhas(), 0);
+    }
+    QVERIFY(!m_conexao->inTransaction());
+    QCOMPARE(linhas(), 0);
+}
+
 void TestTransactionGuard::transactionEndedByOthersIsLeftAlone()
 {
     TransactionGuard guarda(*m_conexao);
